The find and rename tests leave parts of the documented behaviour unpinned. For find, add cases for the text a line is searched in, two hits in one line, a repeat after another line is selected, a repeat with no text yet, and going backwards through kern pairs. For rename, test the name checks and the storing of an encoding slot without a question. Also show that a rename leaves charstring and subroutine bodies and unrelated encoding slots alone. A mistake there would damage a font silently, so it should fail a test. Existing checks must stay, and program behaviour must not change.

The commands for finding and renaming rest on small functions that the program declares on their own: LineSearchText, CharNameProblems, CharNameDiagnostic, IsWritableName and StoreEncodingSlot. Their contracts are precise, with bit values, a prefix position and a return value. Tests that go through queued answers see these functions only through their effects, such as a status text, a listing line, a selection, a beep or an encoding slot. When such a test fails, it does not say whether the question, the check or the storing went wrong. I want cases that call these functions directly, next to the cases that drive the commands.

LineSearchText is the base of the listing search. For a subroutine or charstring it joins a blank, the line, a blank and the command text, and it reports where the command text starts. That position turns a hit in the joined text into a selection in the code box, so an error of one there would shift every selection. For /A the joined text begins with " /A 0 600 hsbw", and the prefix is 4. I build the expected start from font.LineText, so the case depends on the rule and not on how a subroutine number is written.

I compare the joined text only as far as the last command word. The decoder writes a blank after every word, so there is probably one more blank at the end, but nothing in a search depends on my pinning it here. A header line has no command text, and its joined form is fully defined as the line between two blanks. The FontName line can therefore be compared whole. Because the name and the commands are joined, a search for "/A 0 600" has to reach the /A line, and a short check confirms that.

The repeat is meant to go on within the selected line, after or before the selection in the code box. A line with a single hit cannot prove this, because a repeat that always leaves the line gives the same result. I add a charstring /C with the commands "0 600 hsbw 987 vmoveto 987 vmoveto endchar". The words before the first hit take 2, 4 and 5 characters, so that hit starts at 11. "987 vmoveto" has 11 characters and a blank follows it, so the second hit starts at 23.

With that line, the first find must give selStart 11 and the forward repeat 23 on the same line. A further forward repeat must report that there are no more occurrences, and going backwards must return to 11. If the repeat skipped the rest of the line, the check for 23 would fail at once. If the failed search moved the selection, the step back to 11 would probably fail. I choose 987 because a small number might also stand somewhere in the new font's own lines, and the first find starts at the top of the listing.

A repeat also has to start from the line that is selected now, not from the last hit. After the second hit of "33" on /B, I select /A and repeat forwards. Starting from /A finds /B again, while starting from the remembered hit would find nothing. Then I select the FontName line and repeat backwards. The first find of "33" already skips everything above the subroutine, so this search must fail and leave the FontName line selected. That also shows that the search does not wrap around.

When no text has been searched yet, the repeat is documented to ask first. The documentation does not say whether the search after that question starts at the first line or at the selected one. I select the FontName line beforehand, so that both readings arrive at the subroutine and the case does not settle a point that is left open. Once a text is held, the next repeat must not ask again, and an unchanged count of host.messages shows that.

The kern pair case ends with a failed forward search while pair 2 is selected. Going backwards uses the same list with the opposite step, and these closing lines do not exercise it. From pair 2, the text "/A " must lead back to pair 0, and one more step must give the message that ends in "(backwards)". I extend this case instead of writing a second one, because the list and the selection are already in place.

For the name checks I use a table of names and their bits. "/1st" must give InvalidStart alone, because a digit is a valid character inside a name. "/1-a" must give InvalidCharacter and InvalidStart together, which is 6. "/.alt" is objected to for its full stop, while "/.notdef" is the one exception. A status text can confirm the wording, but a table of bits shows directly which rule was applied.

The length limit needs some care. The rule speaks of more than 32 characters, and whether the slash counts still has to be checked. I therefore use 31 letters after the slash as the accepted case and 33 as the refused one, which hold under either reading. For CharNameDiagnostic I pin the three single objections, the documented pair of length and characters, and all three together. The wording of the other two pairs is not stated anywhere I can rely on, so I leave them out.

IsWritableName asks a different question from CharNameProblems: whether the name can stand in a font program at all. "/a-b" and "/1st" are doubtful but writable, while a name with white space, a control character or a delimiter is not. A list of all the PostScript delimiters, plus a blank, a tab, a line feed and a control character, pins this down. Missing a single bracket there could let a rename write a font that no longer reads back.

Renaming must not touch the charstring itself. The loop over the cases renames one line six times and compares its text and the status. I keep the decoded body from before the loop, compare it afterwards and run ModelConsistent as well. The repair of a damaged subroutine line gets the same comparison: the body is read before the text is overwritten with "1x", and it must be the same once the line reads 1 again. In both cases a lost or swapped body would be far worse than a wrong label.

With the encoding, the present checks read slots 65 and 200, which both held /A. I copy the whole vector before the rename, set those two entries to /Alpha and compare everything, so a third slot that changed by mistake appears in the failure. A separate case renames /Zeta while slot 200 holds /Zetasmall. If names were matched by their beginning, that slot would change. With whole names compared, the vector stays equal to its copy and changedSlots is empty, although the charstring becomes /Eta.

StoreEncodingSlot returns whether it stored something, and EditEncodingSlot gives a test no such result. Storing "Beta" in slot 66 must return true, add the slash, count one change and record "Encoding 66 /B" for undo. Storing "/Beta" again must return false without a beep, and "two words" must return false with one. After both refusals the slot, the change count and the undo text must be as the first call left them. All of this only adds checks, so the program itself needs no change, and the comment at the top of the file should mention the direct tests.

@@ -3,7 +3,9 @@
  * host.inputs. A find stores its text in state.FindText and leaves the hit as the selection in the
  * view, and a repeat goes on from there in either direction. Failures show in the status line.
  * Renaming checks the answer, changes the listing line and, on request, the encoding slots that
- * use the name. Answers that cannot be used are dropped without changing the font.
+ * use the name. Answers that cannot be used are dropped without changing the font. The text a line
+ * is searched in, the checks on a name and the storing of a slot are also called directly, without
+ * a question.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,87 @@
   EXPECT_EQ(font.FontChanged, 0);
 }
 
+TEST_F(FindTest, ALineIsSearchedAsItsTextWithTheCommandsBehindIt) {
+  struct Case {
+    int line;
+    std::string commands;
+  };
+  const int a = font.FindCharStringLine("/A");
+  const Case cases[] = {
+      {subr, "11 22 33 rlineto return"},
+      {a, "0 600 hsbw 1 callsubr endchar"},
+      {font.FindCharStringLine("/B"), "0 33 hsbw 1 callsubr endchar"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = " " + font.LineText(c.line) + " ";
+    SCOPED_TRACE(start);
+    std::size_t prefix = 0;
+    const std::string text = LineSearchText(font, c.line, &prefix);
+    // The prefix turns a hit in this text into a place in the code box.
+    EXPECT_EQ(prefix, start.size());
+    EXPECT_EQ(text.substr(0, start.size() + c.commands.size()), start + c.commands);
+  }
+  // A header line has no commands, so only its text stands between the blanks.
+  EXPECT_EQ(LineSearchText(font, font.FontNameLine), " " + font.LineText(font.FontNameLine) + " ");
+  // As both parts are one text, a hit may begin in the name and end in the commands.
+  host.inputs.push_back("/A 0 600");
+  FindCommand(ctx);
+  EXPECT_EQ(listing.CurrentLine, a);
+}
+
+TEST_F(FindTest, RepeatsStopAtEachHitWithinOneLine) {
+  const int line = AddCharString("/C", "0 600 hsbw 987 vmoveto 987 vmoveto endchar");
+  host.inputs.push_back("987 vmoveto");
+  FindCommand(ctx);
+  ASSERT_EQ(listing.CurrentLine, line);
+  // "0 600 hsbw " takes 0 to 10, and the first hit with its blank takes 11 to 22.
+  EXPECT_EQ(view.selStart, 11);
+  EXPECT_EQ(view.selLength, 11);
+  FindAgainCommand(ctx, FindDirection::Forwards);
+  EXPECT_EQ(listing.CurrentLine, line);
+  EXPECT_EQ(view.selStart, 23);
+  EXPECT_EQ(view.selLength, 11);
+  FindAgainCommand(ctx, FindDirection::Forwards);
+  EXPECT_EQ(host.status, "No more occurences of string '987 vmoveto' (forwards)");
+  FindAgainCommand(ctx, FindDirection::Backwards);
+  EXPECT_EQ(listing.CurrentLine, line);
+  EXPECT_EQ(view.selStart, 11);
+  FindAgainCommand(ctx, FindDirection::Backwards);
+  EXPECT_EQ(host.status, "No more occurences of string '987 vmoveto' (backwards)");
+}
+
+TEST_F(FindTest, ARepeatStartsFromTheLineSelectedSinceTheLastHit) {
+  host.inputs.push_back("33");
+  FindCommand(ctx);
+  FindAgainCommand(ctx, FindDirection::Forwards);
+  ASSERT_EQ(font.LineText(listing.CurrentLine), "/B");
+  // /A stands before /B, so /B is found a second time. From the last hit there would be none left.
+  view.SelectLine(font.FindCharStringLine("/A"));
+  FindAgainCommand(ctx, FindDirection::Forwards);
+  EXPECT_EQ(font.LineText(listing.CurrentLine), "/B");
+  // Nothing above the subroutine holds the text, and the search does not wrap around.
+  view.SelectLine(font.FontNameLine);
+  FindAgainCommand(ctx, FindDirection::Backwards);
+  EXPECT_EQ(host.status, "No more occurences of string '33' (backwards)");
+  EXPECT_EQ(listing.CurrentLine, font.FontNameLine);
+}
+
+TEST_F(FindTest, ARepeatWithoutATextAsksForOneFirst) {
+  ASSERT_TRUE(state.FindText.empty());
+  view.SelectLine(font.FontNameLine);
+  host.inputs.push_back("33");
+  FindAgainCommand(ctx, FindDirection::Forwards);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, "Find what:");
+  EXPECT_EQ(state.FindText, "33");
+  EXPECT_EQ(listing.CurrentLine, subr);
+  // The text is held now, so the next repeat puts no question.
+  const std::size_t asked = host.messages.size();
+  FindAgainCommand(ctx, FindDirection::Forwards);
+  EXPECT_EQ(host.messages.size(), asked);
+  EXPECT_EQ(font.LineText(listing.CurrentLine), "/B");
+}
+
 TEST_F(FindTest, ATextFoundInALineNameMovesOnAtTheRepeat) {
   host.inputs.push_back("/A");
   FindCommand(ctx);
@@ -96,6 +179,11 @@
   EXPECT_EQ(view.kernSelected, 2);
   FindAgainCommand(ctx, FindDirection::Forwards);
   EXPECT_EQ(host.status, "No more occurences of string '/A ' (forwards)");
+  // Going back passes over pair 1 and ends at pair 0.
+  FindAgainCommand(ctx, FindDirection::Backwards);
+  EXPECT_EQ(view.kernSelected, 0);
+  FindAgainCommand(ctx, FindDirection::Backwards);
+  EXPECT_EQ(host.status, "No more occurences of string '/A ' (backwards)");
 }
 
 TEST_F(FindTest, ACharstringIsFoundByPartOfItsName) {
@@ -124,6 +212,45 @@
 
 class RenameTest : public EditFixture {};
 
+TEST_F(RenameTest, EachObjectionToANameHasItsOwnBit) {
+  using namespace name_problem;
+  struct Case {
+    std::string name;
+    int problems;
+  };
+  const Case cases[] = {
+      {"/A", 0},
+      {"/one.alt_2", 0},
+      {"/" + std::string(31, 'x'), 0},
+      {"/" + std::string(33, 'x'), TooLong},
+      {"/a-b", InvalidCharacter},
+      {"/-a", InvalidCharacter},
+      // A digit or a full stop is wrong only right after the slash.
+      {"/1st", InvalidStart},
+      {"/.alt", InvalidStart},
+      {"/.notdef", 0},
+      {"/1-a", InvalidCharacter | InvalidStart},
+      {"/9" + std::string(32, '-'), TooLong | InvalidCharacter | InvalidStart},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharNameProblems(c.name), c.problems) << c.name;
+
+  EXPECT_TRUE(CharNameDiagnostic(0).empty());
+  EXPECT_EQ(CharNameDiagnostic(TooLong), " Name too long ");
+  EXPECT_EQ(CharNameDiagnostic(InvalidCharacter), " Name contains invalid character(s) ");
+  EXPECT_EQ(CharNameDiagnostic(InvalidStart), " Name starts with invalid character ");
+  EXPECT_EQ(CharNameDiagnostic(TooLong | InvalidCharacter), " Name too long and contains invalid character(s) ");
+  EXPECT_EQ(CharNameDiagnostic(TooLong | InvalidCharacter | InvalidStart),
+            " Name too long and contains invalid character(s) and starts with invalid character ");
+}
+
+TEST_F(RenameTest, ANameIsWritableWhenItReadsBackAsOneName) {
+  // The last two are doubtful names, but the font program can hold them.
+  for (const char* name : {"/A", "/.notdef", "/1st", "/a-b"}) EXPECT_TRUE(IsWritableName(name)) << name;
+  for (const char* name : {"/", "/a b", "/a\tb", "/a\nb", "/a\x1f", "/a(b", "/a)b", "/a<b", "/a>b", "/a[b", "/a]b",
+                           "/a{b", "/a}b", "/a/b", "/a%b"})
+    EXPECT_FALSE(IsWritableName(name)) << name;
+}
+
 // Doubtful names are only reported: the status lists the objections and the name is taken all the
 // same. The long names have 33 characters without the slash, and the last but one case breaks
 // three rules to show how the parts are joined.
@@ -143,6 +270,7 @@
       {".notdef", "/.notdef", ""},
   };
   const int line = font.CharStringsLine + 1;
+  const std::string body = Code(line);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // A stale text is planted so that a name without objections proves that the status is cleared.
@@ -157,6 +285,9 @@
   EXPECT_EQ(host.messages.front().title, "Rename charstring");
   // Six answers, six renames, the reported ones included.
   EXPECT_EQ(font.FontChanged, 6);
+  // Only the name is new; the commands are those of /period.
+  EXPECT_EQ(Code(line), body);
+  EXPECT_TRUE(ModelConsistent(font));
 }
 
 TEST_F(RenameTest, NamesThatCannotStandInAFontProgramAreRefused) {
@@ -180,11 +311,16 @@
   const int line = AddCharString("/A", "0 600 hsbw endchar");
   // Gives /A a second slot beside 65, so that stopping at the first match would be noticed.
   font.EncodingVector[200] = "/A";
+  auto expected = font.EncodingVector;
+  expected[65] = "/Alpha";
+  expected[200] = "/Alpha";
   view.SelectLine(line);
   host.inputs.push_back("Alpha");
   RenameCommand(ctx, true);
   EXPECT_EQ(font.EncodingVector[65], "/Alpha");
   EXPECT_EQ(font.EncodingVector[200], "/Alpha");
+  // The other 254 slots keep their names.
+  EXPECT_EQ(font.EncodingVector, expected);
   // Two slots change, but the encoding counts as changed once and the kerning list is rebuilt
   // once.
   EXPECT_EQ(font.EncodingChanged, 1);
@@ -198,10 +334,25 @@
   EXPECT_EQ(font.EncodingVector[65], "/Alpha");
 }
 
+TEST_F(RenameTest, WithTheEncodingANameWithoutASlotChangesTheCharstringAlone) {
+  const int line = AddCharString("/Zeta", "0 600 hsbw endchar");
+  // Only begins with the old name, so a comparison of whole names leaves it alone.
+  font.EncodingVector[200] = "/Zetasmall";
+  const auto before = font.EncodingVector;
+  view.SelectLine(line);
+  host.inputs.push_back("Eta");
+  RenameCommand(ctx, true);
+  EXPECT_EQ(font.LineText(line), "/Eta");
+  EXPECT_EQ(font.EncodingVector, before);
+  EXPECT_TRUE(view.changedSlots.empty());
+  EXPECT_EQ(font.FontChanged, 1);
+}
+
 TEST_F(RenameTest, ASubroutineLineIsRenumberedOnlyToAFreeNumber) {
   AddSubroutine("1 return");
   AddSubroutine("2 return");
   const int line = font.FindSubrLine(1);
+  const std::string body = Code(line);
   // Written straight into the model, because no command would produce such a line. Only a line
   // whose text is not a number can be given one by renaming.
   font.FontListing[static_cast<std::size_t>(line)].Text = "1x";  // damaged
@@ -222,6 +373,8 @@
   EXPECT_EQ(host.messages.back().title, "'Rename' subr");
   EXPECT_EQ(font.FontChanged, 1);
   EXPECT_TRUE(ModelConsistent(font));
+  // With its number back, the line refers to the same body as before the damage.
+  EXPECT_EQ(Code(line), body);
 
   // A numbered line goes to the "Rearrange calls for subr" question, which
   // finds no subroutine with the same body here.
@@ -231,6 +384,21 @@
   RenameCommand(ctx, false);
   EXPECT_EQ(host.messages.size(), asked);
   EXPECT_EQ(host.status, "No valid destination for subr 1");
+}
+
+TEST_F(RenameTest, StoringASlotTellsWhetherItChanged) {
+  EXPECT_TRUE(StoreEncodingSlot(ctx, 66, "Beta"));
+  EXPECT_EQ(font.EncodingVector[66], "/Beta");
+  EXPECT_EQ(view.changedSlots, std::set<int>{66});
+  // The name already held is no mistake, so it is turned down without a beep.
+  EXPECT_FALSE(StoreEncodingSlot(ctx, 66, "/Beta"));
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_FALSE(StoreEncodingSlot(ctx, 66, "two words"));
+  EXPECT_EQ(host.beeps, 1);
+  // Slot, change count and undo record are still those of the first call.
+  EXPECT_EQ(font.EncodingVector[66], "/Beta");
+  EXPECT_EQ(font.FontChanged, 1);
+  EXPECT_EQ(state.Undo.Text, "Encoding 66 /B");
 }
 
 TEST_F(RenameTest, AnEncodingSlotTakesANameWithItsSlash) {
